The main-window tests for the save questions stop short of the answers that write something. For Open and New over a modified project they pin Cancel, but not that Yes really saves the changes first. Opening a recent file over changes is not covered, nor is Yes for a new project that has no file. For a project file changed on disk, a successful overwrite and the choice of another name are missing too. These answers decide whether a user's work survives, so please cover them, and have the two Cancel cases check that nothing is written.

The Cancel test for Open ends by checking that `g_pProject` is the same pointer, that the title still shows the first path and that Save is still enabled. The Cancel test for New ends in a similar way, with the title and the count of one message box. Both describe the window after the user backs out. Neither asks the fake file manager whether anything was written, and neither says what happens when the user answers Yes.

Yes is the answer that matters most, because it is the one where a mistake loses work silently. `QuerySave` is documented to return true, meaning cancelled, for Cancel and also for Yes when the project did not get saved. It returns false otherwise, and the caller then replaces the project. If a regression made it return false on Yes without saving, the Cancel checks would all still pass, and the user's changes would be gone.

To see such a loss, a test needs a change that reaches the file. Setting only the modified flag is not enough, since `FakeFileMgr` writes "PROJECT " followed by `Header.SysName`, and an unchanged name gives the same bytes as before. I therefore want a fixture helper, `ChangeProject`, which sets the system name to "Changed", marks the project modified and calls `SyncWithModel`. The sync matters because triggering a disabled `QAction` does nothing.

Take "a.QVZ" holding "PROJECT A". With Cancel, the present checks see the same project and the same title, and they would not notice if the file had been rewritten. In the new Open test the name becomes "Changed", the answer is Yes and "b.QVZ" is chosen. The first file must then read "PROJECT Changed", the open project must have the name "B", and the title must show the second path. A save that was skipped would leave "PROJECT A" on disk and fail the first of those checks.

The Open test also expects exactly one message box and Save disabled at the end. One box means that the save asked nothing further, which is right for a file that nobody else touched. Save disabled means that the modified state of the old project did not carry over to the new one.

New needs its own case because two questions follow each other there: whether to save, and then whether to configure the hardware. The scripted answers are therefore `IdYes` and `IdNo`, in that order. The order is safe to rely on, because the Cancel case for New ends after a single box, so the save question has to come first. After the command the old file must hold "PROJECT Changed", and the current project must have an empty file name and the title "No Name".

A new project that was never saved is the harder case, since Yes cannot save it without a path. The project manager's contract counts a cancelled file dialog as a cancelled question, so Open must then leave the new project alone. I put both outcomes in one test. The first attempt has no answer queued in `saveDialog`, which `FakeChooser` treats as cancelled. The second attempt gets a path, so "New.QVZ" must hold "PROJECT Changed" before "b.QVZ" becomes the open project.

The state after a cancelled dialog deserves one helper, because it takes several checks and occurs in two tests. `ExpectChangesKept` checks the name "Changed", the file path, the modified flag, the enabled Save, the title and an empty `files->saved`. I compare the name rather than only the pointer, because a project that is deleted and made again could land at the same address. An empty path stands for a project without a file, whose title reads "No Name".

The question about a file changed on disk has three documented answers: Yes overwrites, No saves under another name, and Cancel writes nothing. I cover the two that can end in a written file. The tests simulate the other writer by putting "PROJECT Theirs" into "a.QVZ" after the open. That content is 14 bytes against the 9 of "PROJECT A", so the file's size differs as well as its time. The tests then do not depend on how fine the file system's timestamps are.

For Yes, the file must become "PROJECT Changed" and the project must be unmodified. I also check the box's text for "was changed on disk", so that some other question cannot satisfy the test. Then I change the project again and save a second time, expecting the box count to stay at one. This pins that the manager takes the file it has just written as its own. Otherwise each later save would ask the same question again.

For No, the first save meets a cancelled save dialog and the second gets "B.QVZ". After the first, the project keeps its changes and its old path, and no write has been attempted. After the second, "B.QVZ" holds "PROJECT Changed" while "a.QVZ" still holds "PROJECT Theirs". That last check is the point of the answer: the other writer's version must survive. The first attempt must not settle the question either, so two `IdNo` answers are queued, and `MessageBoxScript` fails the test if one of them is left unused.

A recent-file entry starts an open without a file dialog, so it deserves a check that the save question stands in front of it too. The test opens two projects, which leaves the first one as the only entry. It then changes the second, answers Yes and triggers the entry. The second file must hold "PROJECT Changed" and the title must show the first path.

I considered one table-driven test over all commands and answers, but the commands differ too much: New asks a second question, an unsaved project needs a dialog, and a recent file needs an entry in the menu. Separate tests with two shared helpers keep each failure readable by its name. For the two Cancel cases I only add checks, `files->saved` being empty in both and the modified flag for Open, and leave their existing expectations as they are.

Everything here rests on the documented behaviour of `CProjectMgr_T` and on the fakes in the fixture, so no production code has to move. One assumption is that `QuerySave` and the No answer both use the window's `SaveDialog`, where the fake is installed. The header speaks of the file dialog and the save dialog, so this is very probably so. I compare message text only for the phrase about the disk and leave the wording of the ordinary save question open, because that wording is not what these tests are about.

@@ -39,6 +39,28 @@
         MakeWindow();
     }
 
+    // A change of the user's to the open project: it is modified, and its system name tells a file
+    // saved from now on from the one that was read.
+    void ChangeProject()
+    {
+        ASSERT_NE(g_pProject, nullptr);
+        g_pProject->Header.SysName = "Changed";
+        g_pProject->SetModified(true);
+        form->SyncWithModel();
+    }
+
+    // The changed project is still open under its path (empty: it has no file) and nothing was written.
+    void ExpectChangesKept(const std::string& path)
+    {
+        ASSERT_NE(g_pProject, nullptr);
+        EXPECT_EQ(g_pProject->Header.SysName, "Changed");
+        EXPECT_EQ(g_pProject->GetFileName(), path);
+        EXPECT_TRUE(g_pProject->IsModified());
+        EXPECT_TRUE(Enabled("mSave"));
+        EXPECT_EQ(Title(), "Quendral Builder - " + (path.empty() ? std::string("No Name") : path));
+        EXPECT_TRUE(files->saved.empty());
+    }
+
     void ExpectProjectActions(bool enabled)
     {
         for (const char* action : kProjectActions) {
@@ -143,6 +165,25 @@
     EXPECT_EQ(g_pProject, project);
     EXPECT_EQ(Title(), "Quendral Builder - " + first);
     EXPECT_TRUE(Enabled("mSave"));
+    EXPECT_TRUE(g_pProject->IsModified());
+    EXPECT_TRUE(files->saved.empty());
+}
+
+TEST_F(FileCommandTest, OpenOverAModifiedProjectAnsweredYesSavesItFirst)
+{
+    OpenProject(WriteProjectFile("a.QVZ", "A"));
+    ChangeProject();
+    const std::string second = WriteProjectFile("b.QVZ", "B");
+    boxes.Answer(IdYes);
+    openDialog->answers.push_back(second);
+    form->Action("mOpen")->trigger();
+
+    EXPECT_EQ(folder.ReadFile("a.QVZ"), "PROJECT Changed");
+    ASSERT_NE(g_pProject, nullptr);
+    EXPECT_EQ(g_pProject->Header.SysName, "B");
+    EXPECT_EQ(Title(), "Quendral Builder - " + second);
+    EXPECT_FALSE(Enabled("mSave"));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(FileCommandTest, NewAsksWhetherToConfigureTheHardware)
@@ -180,6 +221,20 @@
     EXPECT_EQ(g_pProject, project);
     EXPECT_EQ(Title(), "Quendral Builder - " + path);
     EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(files->saved.empty());
+}
+
+TEST_F(FileCommandTest, NewOverAModifiedProjectAnsweredYesSavesItFirst)
+{
+    OpenProject(WriteProjectFile("a.QVZ", "A"));
+    ChangeProject();
+    boxes.Answer({IdYes, IdNo});  // the save question, then the hardware question
+    ASSERT_TRUE(form->mNewExecute());
+
+    EXPECT_EQ(folder.ReadFile("a.QVZ"), "PROJECT Changed");
+    ASSERT_NE(g_pProject, nullptr);
+    EXPECT_TRUE(g_pProject->GetFileName().empty());
+    EXPECT_EQ(Title(), "Quendral Builder - No Name");
 }
 
 TEST_F(FileCommandTest, SaveOfANewProjectAsksAFileAndCancelWritesNothing)
@@ -205,6 +260,24 @@
     EXPECT_FALSE(g_pProject->IsModified());
     EXPECT_FALSE(Enabled("mSave"));
     EXPECT_EQ(Title(), "Quendral Builder - " + path);
+}
+
+TEST_F(FileCommandTest, OpenOverANeverSavedProjectAnsweredYesAsksAFileForIt)
+{
+    boxes.Answer({IdNo, IdYes, IdYes});  // the hardware question, then the save question twice
+    ASSERT_TRUE(form->mNewExecute());
+    ChangeProject();
+    const std::string other = WriteProjectFile("b.QVZ", "B");
+    openDialog->answers.push_back(other);
+    form->Action("mOpen")->trigger();  // the save dialog is cancelled
+    EXPECT_EQ(saveDialog->requests.size(), 1u);
+    ExpectChangesKept("");
+
+    openDialog->answers.push_back(other);
+    saveDialog->answers.push_back(folder.PathOf("New.QVZ"));
+    form->Action("mOpen")->trigger();
+    EXPECT_EQ(folder.ReadFile("New.QVZ"), "PROJECT Changed");
+    EXPECT_EQ(Title(), "Quendral Builder - " + other);
 }
 
 TEST_F(FileCommandTest, SaveAsCancelledSavesNothing)
@@ -248,6 +321,45 @@
     EXPECT_TRUE(g_pProject->IsModified());
     EXPECT_EQ(Title(), "Quendral Builder - " + path);
     EXPECT_FALSE(folder.Exists("B.QVZ"));
+}
+
+TEST_F(FileCommandTest, SaveOverAFileChangedOnDiskAnsweredYesOverwritesItAndAsksOnce)
+{
+    OpenProject(WriteProjectFile("a.QVZ", "A"));
+    ChangeProject();
+    WriteProjectFile("a.QVZ", "Theirs");
+    boxes.Answer(IdYes);
+    form->Action("mSave")->trigger();
+    EXPECT_EQ(folder.ReadFile("a.QVZ"), "PROJECT Changed");
+    EXPECT_FALSE(g_pProject->IsModified());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find("was changed on disk"), std::string::npos) << boxes.Calls()[0].text;
+
+    // The file is the one this project wrote last: the next save asks nothing.
+    ChangeProject();
+    form->Action("mSave")->trigger();
+    EXPECT_FALSE(g_pProject->IsModified());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(FileCommandTest, SaveOverAFileChangedOnDiskAnsweredNoSavesUnderAnotherName)
+{
+    const std::string path = WriteProjectFile("a.QVZ", "A");
+    OpenProject(path);
+    ChangeProject();
+    WriteProjectFile("a.QVZ", "Theirs");
+    boxes.Answer({IdNo, IdNo});
+    form->Action("mSave")->trigger();  // the save dialog is cancelled
+    EXPECT_EQ(saveDialog->requests.size(), 1u);
+    ExpectChangesKept(path);
+
+    const std::string copy = folder.PathOf("B.QVZ");
+    saveDialog->answers.push_back(copy);
+    form->Action("mSave")->trigger();
+    EXPECT_EQ(folder.ReadFile("B.QVZ"), "PROJECT Changed");
+    EXPECT_EQ(folder.ReadFile("a.QVZ"), "PROJECT Theirs");
+    EXPECT_FALSE(g_pProject->IsModified());
+    EXPECT_EQ(Title(), "Quendral Builder - " + copy);
 }
 
 // The backup folder of the preferences is a link that another user made in a shared folder (mode
@@ -478,6 +590,21 @@
     EXPECT_EQ(form->RecentFilesMenu->actions().at(1)->text().toStdString(), second);
 }
 
+TEST_F(FileCommandTest, RecentFileOverAModifiedProjectAnsweredYesSavesItFirst)
+{
+    const std::string first = WriteProjectFile("a.QVZ", "A");
+    OpenProject(first);
+    OpenProject(WriteProjectFile("b.QVZ", "B"));
+    ChangeProject();
+    ASSERT_EQ(form->RecentFilesMenu->actions().size(), 1);
+    boxes.Answer(IdYes);
+    form->RecentFilesMenu->actions().at(0)->trigger();
+
+    EXPECT_EQ(folder.ReadFile("b.QVZ"), "PROJECT Changed");
+    EXPECT_EQ(Title(), "Quendral Builder - " + first);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 TEST_F(FileCommandTest, HeaderCommandEditsTheOpenProject)
 {
     OpenProject(WriteProjectFile("a.QVZ", "A"));
